The wall thickness, tolerance and edge count rows of the ellipsoid can only be reused by a primitive whose name is "ellipsoid". Any other primitive is taken for a sphere with a single radius, even when it registers axis radii, so its limits and edge counts come from a radius it does not have. Please let a primitive use these settings and rows under any name, either with all three axis radii or as a body of revolution that registers just radius_x and radius_z and is equally wide along y. The existing sphere and ellipsoid must behave as they do today.

The choice between one radius and several is made by `IsEllipsoid`, which compares the owner's `Name` with "ellipsoid". Three constructors depend on the answer: the wall thickness sets `SingleRadius` from it, the tolerance fills `RadiusNames` from it, and the edge rows set their own `SingleRadius` from it. The comment above the function already admits the weakness: a renamed ellipsoid is treated as having the single setting "radius". The setting and row classes are public, so a new primitive can register them, but it gets sensible behaviour only by carrying a name that is already taken.

Take a primitive named "spheroid" that registers `radius_x` = 100 and `radius_z` = 200. Under the present lines `RadiusNames` becomes just "radius", and `GetFloatValue` with the raise flag clear returns 0 for a setting that is absent. `GetMeanRadius` and `GetEquatorRadius` therefore both return 0, and the upper limit of the tolerance, which is probably a fraction of the mean radius, collapses with them. The edge rows read the same missing setting, so a count typed into them is converted with a radius of 0.

The name is the wrong thing to ask. What these classes need to know is which radius settings the owner has, and the owner can answer that: `GetFloatSetting` with the raise flag clear returns a null pointer for a setting that is not there. Testing for `radius_x` separates the two cases, because the sphere registers "radius" and the ellipsoid registers its three axis radii. I also want a new name for the function, `HasAxisRadii`, since it no longer answers whether something is an ellipsoid, and its three callers should read accordingly.

That test alone is enough for a primitive with all three radii under another name, but not for the body of revolution. With `RadiusNames` holding the three axis names, the spheroid above would sum 100, 0 and 200 and divide by 3, which gives a mean of 100. The equator would be 100 plus 0 divided by 2, which is 50, although the body is a circle of radius 100 around the z axis. Both numbers look plausible, which makes this worse than an obvious zero.

So a missing `radius_y` has to read as `radius_x`. I put that rule into one small helper, `AxisRadius`, and let the mean, the equator and the edge row go through it. The spheroid then has a mean of 400 / 3, about 133.33, and an equator of 100. These are also the values that the triple (100, 100, 200) gives, and that is the triple such a primitive would naturally pass when it builds its surface.

The obvious alternative is to put only the registered names into `RadiusNames`. With `radius_x` and `radius_z` the equator would come out right, because the last name is left out. The mean, however, would be 150 instead of 133.33, as y would no longer count as an axis. `GeodesicSubdivision` takes three semi-axes, so the tolerance limit and the mesh would probably be judged by different radii. Keeping three names and filling in the missing value avoids that, and the vector keeps its present contents for the ellipsoid.

The edge row has to agree with the tolerance. Its `GetRadius` computes the mean and the equator separately from x, y and z, and a count typed by the user is turned into a tolerance with that radius. If only the tolerance used the new rule, a longitude count for the spheroid would be converted with 50 and read back with 100, so the row would show a different count from the one typed. Reading y through the same helper closes that gap, and x and z need no special treatment.

For the existing primitives the values do not move. The ellipsoid with 100, 50 and 200 registers `radius_y`, so the helper returns 50, the mean remains about 116.67 and the equator remains 75. The sphere has no `radius_x`, so it keeps its single name "radius", for which the helper is a plain read. The order of the additions is unchanged as well, so there is no difference in rounding.

Registration order matters a little more than before. The constructors now ask which settings exist, so the radii must be registered before the wall thickness, the tolerance and the edge rows. The wall constructor already relies on this, as its own comment says, and I state the requirement beside the new test. The wall limit itself probably needs nothing further, since a missing y equals x and cannot be the thinnest direction, but the smallest-radius search still has to be checked for how it treats a zero.

A test should define a primitive with a name of its own, register `radius_x` and `radius_z` followed by these settings and rows, and expect `GetMeanRadius` and `GetEquatorRadius` to return about 133.33 and 100. The two edge rows should report the same pair from `GetRadius`. A second primitive with all three radii under a different name should match the ellipsoid's 116.67 and 75. The sphere and the ellipsoid should be checked beside them, to pin down that their values stay as they are.

@@ -19,9 +19,21 @@
 
 const char* const EllipsoidRadii[] = {"radius_x", "radius_y", "radius_z"};
 
-// The choice between one radius and three rests on the primitive's name, so a renamed ellipsoid
-// would be treated as having the single setting "radius".
-bool IsEllipsoid(const TQGPrimitive_Entity* owner) { return owner->Name == "ellipsoid"; }
+// The choice between the single setting "radius" and the axis radii rests on what the primitive
+// has registered, so its name is free. The radii have to be registered before the settings and
+// rows that ask here, as those ask in their constructors.
+bool HasAxisRadii(const TQGPrimitive_Entity* owner) {
+  return owner->GetFloatSetting("radius_x", false) != nullptr;
+}
+
+// The value of a radius setting. A body of revolution around the z axis registers only radius_x
+// and radius_z; it is as wide along y as along x, so its missing radius_y reads as radius_x.
+// Without this the axis would count as 0 and pull the mean and the equator radius down.
+float AxisRadius(const TQGPrimitive_Entity* owner, const std::string& name) {
+  if (name == "radius_y" && !owner->GetFloatSetting(name, false))
+    return owner->GetFloatValue("radius_x", false);
+  return owner->GetFloatValue(name, false);
+}
 
 // Writes a setting's current value back. The value is not the point: the write goes through the
 // setting again, so its limits and whatever it derives are brought in line after another setting
@@ -518,7 +530,7 @@
     float maxValue, int32_t decimals)
     : TQGPrimitive_EntitySetting_Float(owner, std::move(name), defaultValue, minValue, maxValue,
                                        decimals),
-      SingleRadius(IsEllipsoid(owner) ? 0 : 1) {
+      SingleRadius(HasAxisRadii(owner) ? 0 : 1) {
   // The radii already exist, so the default can be fitted to them here. Value and Default are
   // assigned directly, and a later return to the default stays within the limits the body had at
   // construction.
@@ -561,7 +573,9 @@
     float maxValue, int32_t decimals)
     : TQGPrimitive_EntitySetting_Float(owner, std::move(name), defaultValue, minValue, maxValue,
                                        decimals) {
-  if (IsEllipsoid(owner))
+  // A body of revolution gets all three names as well: the y axis has to count in the mean, and
+  // AxisRadius supplies its value.
+  if (HasAxisRadii(owner))
     RadiusNames = {"radius_x", "radius_y", "radius_z"};
   else
     RadiusNames = {"radius"};
@@ -573,16 +587,17 @@
 
 float TQGPrimitive_ESF_Tolerance_Ellipsoid::GetMeanRadius() {
   float sum = 0.0f;
-  for (const std::string& name : RadiusNames) sum += Owner->GetFloatValue(name, false);
+  for (const std::string& name : RadiusNames) sum += AxisRadius(Owner, name);
   return sum / static_cast<float>(RadiusNames.size());
 }
 
 // The longitude edges run around the z axis, so the last name, radius_z, is left out: radii of
-// 100, 50 and 200 give 75. A sphere has one name and returns it directly.
+// 100, 50 and 200 give 75. A body of revolution with a radius_x of 100 and no radius_y gives 100.
+// A sphere has one name and returns it directly.
 float TQGPrimitive_ESF_Tolerance_Ellipsoid::GetEquatorRadius() {
-  if (RadiusNames.size() == 1) return Owner->GetFloatValue(RadiusNames[0], false);
+  if (RadiusNames.size() == 1) return AxisRadius(Owner, RadiusNames[0]);
   float sum = 0.0f;
-  for (size_t i = 0; i + 1 < RadiusNames.size(); ++i) sum += Owner->GetFloatValue(RadiusNames[i], false);
+  for (size_t i = 0; i + 1 < RadiusNames.size(); ++i) sum += AxisRadius(Owner, RadiusNames[i]);
   return sum / static_cast<float>(RadiusNames.size() - 1);
 }
 
@@ -667,7 +682,7 @@
     std::string captionKey)
     : TQGPrimitive_EntityDisplayItem_Integer(owner, name, parentName, std::move(captionKey)),
       Kind(name == "edges_w" ? 0 : name == "edges_l" ? 1 : -1),
-      SingleRadius(!IsEllipsoid(owner)) {}
+      SingleRadius(!HasAxisRadii(owner)) {}
 
 // Must give the same radius the tolerance uses for that count, the mean for latitude and the
 // equator for longitude. Otherwise the tolerance worked out in SetValue would lead back to a
@@ -676,7 +691,8 @@
   if (Kind == -1) return 0.0f;
   if (SingleRadius) return Owner->GetFloatValue("radius", false);
   const float x = Owner->GetFloatValue("radius_x", false);
-  const float y = Owner->GetFloatValue("radius_y", false);
+  // Through the helper, as in the tolerance, because a body of revolution has no radius_y.
+  const float y = AxisRadius(Owner, "radius_y");
   const float z = Owner->GetFloatValue("radius_z", false);
   return Kind == 0 ? (x + y + z) / 3.0f : (x + y) * 0.5f;
 }
